The split and merge corpus tests spell the same checks out more than once. The extract and each split part repeat the qpdf rule and the page-by-page text comparison. The single-file tests each repeat the "no corpus" skip. The merged-forms test copies its sources twice just to learn their fields. A change to one of these rules is easily made in one place and missed in another. State each rule once, keep the test names and lose no check. Both merges should get the page count and JSON checks, and a failing extract or part should name its file.

The extract and the split parts are held to one rule: the output passes the qpdf rule against the source's own check, it has as many pages as were asked for, and page i shows the text of the source page it came from. The present code writes that rule out twice, once with `extract_texts` and `chosen`, and once with `part_texts` and `plan[k]`. The two copies differ only in names and in the "part" message, so I can state the rule once, in a function that takes the file, the indices, the source's check and the source's texts.

I leave `ts::write_bytes` with the callers. The function then only judges a file that exists, and its parameters stay at four. A version that also wrote the output would need the bytes as a fifth argument and would mix making a file with checking it.

Failure messages need some care. Today only the parts carry a label, "part " and the number, and the final page loop does not say which page differs. I put a `SCOPED_TRACE` with the file name in the shared function, so a failure reads "extract.pdf" or "part-2.pdf", and I add the page number to the text comparison. The label changes its wording slightly, but it identifies the same output and now covers the extract as well.

Take a source of five pages where `chosen` holds 4 and 0. The present lines compare `extract_texts[0]` with `texts[4]` and `extract_texts[1]` with `texts[0]`. The plan for five pages uses runs of `max(1, 6 / 2)`, which is 3, so the parts hold pages 0 to 2 and pages 3 to 4, and the second part compares its two texts with `texts[3]` and `texts[4]`. The shared function makes exactly these comparisons from the same indices. If the second page of the second part were wrong, the present message would say "part 2", while the new one names "part-2.pdf" and "page 2".

One difference in control flow follows. `ASSERT_EQ` on the number of pages currently ends the whole test, because it stands in the test body. Inside a function it ends only that function, so a wrong page count in the extract no longer hides what happens to the parts. The test still fails. The assertion still protects the indexing that follows it, and that is its real purpose.

The four `SplitMergeCorpusOne` tests all begin with the same skip, and three of them also make a `ts::TempDir`. A fixture of that same name is the natural home for both. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four have to move together. The full test names stay as they are, which matters for anyone who filters on them.

I make the fixture a struct with a plain member `dir`, in the manner of `Merged`, so the bodies that already say `dir / "ours.pdf"` read unchanged. A skip in `SetUp` keeps the body from running, and the project's own corpus fixture already relies on that. The cost is that the encrypted-sources test now gets a folder it does not use, and that a folder is made even when the corpus is missing. Both are empty folders that go away with the test, so I accept this rather than splitting the suite in two.

I considered deriving from `CorpusFileTest` instead, since it already skips and copies. It is parameterised over one corpus file per test, though, while the merge tests need several sources at once and the encrypted test needs the raw file, not a decrypted copy. A small fixture fits better here.

The merge helper has a different kind of repetition. It reads texts and boxes from every source and then texts, boxes and fields from the result, in separate statements. Since it does not hand back anything about the sources, the forms test copies every form again beforehand just to collect `each`. I introduce one reading of a file, with its texts, boxes and fields, and let `Merged` carry the reading of the merge next to the readings of its sources. The forms test then takes its expectations from the very copies that were merged.

The page count passed to `pdfinfo_boxes` needs thought. For a source it is `qpdf_page_count`, while for the merge it is the number of texts. A single reading has to pick one, and I choose qpdf's count, because that keeps the sources measured by a second tool. On its own that would loosen the tie between the merge's texts and the sources' page counts, so the helper also expects the number of texts to equal qpdf's count of the merged file. Equal boxes then force that count to be the sum over the sources, and the old relation still holds.

With five one-page forms, the present lines give five source boxes from qpdf's counts and five merge boxes from five texts. The new lines give five source boxes and five merge boxes from qpdf's count of the merge, plus a direct comparison of 5 texts with 5 pages. If the merge lost a page, the present code would report unequal texts and boxes, and so does the new code. If the merge cannot be read at all, the count is -1, `pdfinfo_boxes` answers an empty list, and the comparisons fail cleanly.

That page count expectation exists today only in the test of every kind of document, and `qpdf_json_clean` is written out in both merge tests. Both belong to what every merge must keep, so they move into the helper. The forms test thereby gains the page count check, which should hold because its merge already has to show one text per source page. The other test is left with its list of sources and one call. I also write the exit code check as `EXPECT_NE` with 2, so a failure prints the code instead of comparing two booleans.

The renaming expectation in the forms test stays as it is: page k + 1 carries the sorted names of source k, except that the second source expects "foo_2". The total is still the sum of the sources' fields compared with the fields of the merge. Only the place these lists come from changes. The price is one extra `acroform_fields` run per source in the test that does not look at fields, which I prefer to a flag on the helper.

No new case is needed to pin this down, because the tests are themselves what changes. What has to be confirmed is that the suite still lists the same names, that it passes with the corpus present, and that it skips without it. Spoiling one index in the call for the parts should also produce a failure that names the file and the page.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace ts = vellum::testsupport;
+
+// Checks a written file made of a source's pages: the qpdf rule holds against the source's own
+// check, and page i shows the text of the source page at indices[i].
+void expect_source_pages(const ts::fs::path& file, const std::vector<std::uint32_t>& indices,
+                         const ts::QpdfCheck& source_check, const std::vector<std::string>& source_texts) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_TRUE(ts::passes_qpdf_check(source_check, file));
+  const auto texts = checks::page_texts(file);
+  ASSERT_EQ(texts.size(), indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    EXPECT_EQ(texts[i], source_texts[indices[i]]) << "page " << i + 1;
+}
 
 class SplitMergeCorpus : public testing::TestWithParam<std::string> {};
 
@@ -33,10 +45,7 @@
   auto extract = extract_pages(bytes, chosen);
   ASSERT_TRUE(extract) << extract.error().message();
   ts::write_bytes(dir / "extract.pdf", *extract);
-  EXPECT_TRUE(ts::passes_qpdf_check(check, dir / "extract.pdf"));
-  const auto extract_texts = checks::page_texts(dir / "extract.pdf");
-  ASSERT_EQ(extract_texts.size(), chosen.size());
-  for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(extract_texts[i], texts[chosen[i]]);
+  expect_source_pages(dir / "extract.pdf", chosen, check, texts);
   EXPECT_TRUE(checks::qpdf_json_clean(input, dir / "extract.pdf"));
 
   const SplitPlan plan = split_every_n(n, std::max(1u, (n + 1) / 2)).value();
@@ -46,10 +55,7 @@
   for (std::size_t k = 0; k < plan.size(); ++k) {
     const auto file = dir / ("part-" + std::to_string(k + 1) + ".pdf");
     ts::write_bytes(file, (*parts)[k]);
-    EXPECT_TRUE(ts::passes_qpdf_check(check, file)) << "part " << k + 1;
-    const auto part_texts = checks::page_texts(file);
-    ASSERT_EQ(part_texts.size(), plan[k].size());
-    for (std::size_t i = 0; i < plan[k].size(); ++i) EXPECT_EQ(part_texts[i], texts[plan[k][i]]) << "part " << k + 1;
+    expect_source_pages(file, plan[k], check, texts);
   }
 }
 
@@ -58,12 +64,19 @@
                              {"forms", "annotated", "outline-links", "plain", "tables-columns", "encrypted"}, "none")),
                          ts::corpus_param_name);
 
+// The tests over corpus files chosen by name: skipped without the corpus, each with a fresh folder.
+struct SplitMergeCorpusOne : testing::Test {
+  void SetUp() override {
+    if (!ts::corpus_available()) GTEST_SKIP() << "no corpus";
+  }
+
+  ts::TempDir dir;
+};
+
 // One page of a tagged sixteen-page report: the structure tree must not carry the other
 // fifteen pages along. qpdf's own page extraction is the yardstick.
-TEST(SplitMergeCorpusOne, ExtractOfATaggedPageStaysSmall) {
+TEST_F(SplitMergeCorpusOne, ExtractOfATaggedPageStaysSmall) {
   const std::string relative = "tables-columns/pdfplumber-ca-warn-report.pdf";
-  if (!ts::corpus_available()) GTEST_SKIP() << "no corpus";
-  ts::TempDir dir;
   const auto input = ts::plain_corpus_copy(relative, dir.path());
   const std::vector<std::uint32_t> first{0};
   auto extract = extract_pages(ts::read_bytes(input), first);
@@ -80,8 +93,7 @@
   EXPECT_EQ(ts::qpdf_page_count(dir / "ours.pdf"), 1);
 }
 
-TEST(SplitMergeCorpusOne, EncryptedSourcesAreRefused) {
-  if (!ts::corpus_available()) GTEST_SKIP() << "no corpus";
+TEST_F(SplitMergeCorpusOne, EncryptedSourcesAreRefused) {
   // Opens with an empty password, so only our refusal stops it.
   const auto raw = ts::read_bytes(ts::corpus_dir() / "encrypted/poppler-orientation.pdf");
   const std::vector<std::uint32_t> first{0};
@@ -90,78 +102,80 @@
   EXPECT_EQ(merge_documents(sources).error().message(), "failed to load PDF: the document is encrypted");
 }
 
-struct Merged {
-  ts::fs::path file;
+// What the tools read from one file: each page's text and boxes, and the form's fields.
+struct Reading {
   std::vector<std::string> texts;
   std::vector<checks::PageBoxes> boxes;
   std::vector<checks::FieldEntry> fields;
+};
+
+Reading read_with_tools(const ts::fs::path& file) {
+  return {checks::page_texts(file), checks::pdfinfo_boxes(file, ts::qpdf_page_count(file)),
+          checks::acroform_fields(file)};
+}
+
+// A merged file with its reading, and the reading of each of its sources in merge order.
+struct Merged {
+  ts::fs::path file;
+  Reading whole;
+  std::vector<Reading> sources;
 };
 
 // Merges copies of the corpus files and checks what every merge must keep: each page's text and
 // boxes in order, and a clean file.
 Merged merge_corpus(const std::vector<std::string>& relatives, const ts::TempDir& dir) {
   std::vector<pdf::Bytes> sources;
-  Merged expected;
+  Merged out;
+  Reading expected;
   bool all_clean = true;
   for (const std::string& relative : relatives) {
     const auto input = ts::plain_corpus_copy(relative, dir.path());
     sources.push_back(ts::read_bytes(input));
-    const int pages = ts::qpdf_page_count(input);
-    auto texts = checks::page_texts(input);
-    auto boxes = checks::pdfinfo_boxes(input, pages);
-    expected.texts.insert(expected.texts.end(), texts.begin(), texts.end());
-    expected.boxes.insert(expected.boxes.end(), boxes.begin(), boxes.end());
+    const Reading& source = out.sources.emplace_back(read_with_tools(input));
+    expected.texts.insert(expected.texts.end(), source.texts.begin(), source.texts.end());
+    expected.boxes.insert(expected.boxes.end(), source.boxes.begin(), source.boxes.end());
     const auto check = ts::qpdf_check(input);
     all_clean = all_clean && check.exit_code == 0 && check.problems.empty();
   }
   auto merged = merge_documents(sources);
   EXPECT_TRUE(merged) << merged.error().message();
-  Merged out;
   out.file = dir / "merged.pdf";
   ts::write_bytes(out.file, merged ? *merged : pdf::Bytes{});
   if (all_clean) {
     EXPECT_TRUE(ts::passes_qpdf_check(out.file));
   }
-  EXPECT_EQ(ts::qpdf_check(out.file).exit_code == 2, false) << "qpdf cannot read the merge";
-  out.texts = checks::page_texts(out.file);
-  out.boxes = checks::pdfinfo_boxes(out.file, static_cast<int>(out.texts.size()));
-  out.fields = checks::acroform_fields(out.file);
-  EXPECT_EQ(out.texts, expected.texts);
-  EXPECT_EQ(out.boxes, expected.boxes);
+  EXPECT_NE(ts::qpdf_check(out.file).exit_code, 2) << "qpdf cannot read the merge";
+  EXPECT_TRUE(checks::qpdf_json_clean(out.file, out.file));
+  out.whole = read_with_tools(out.file);
+  EXPECT_EQ(out.whole.texts, expected.texts);
+  EXPECT_EQ(out.whole.boxes, expected.boxes);
+  EXPECT_EQ(static_cast<int>(out.whole.texts.size()), ts::qpdf_page_count(out.file));
   return out;
 }
 
-TEST(SplitMergeCorpusOne, MergedFormsKeepEveryField) {
-  if (!ts::corpus_available()) GTEST_SKIP() << "no corpus";
-  ts::TempDir dir;
+TEST_F(SplitMergeCorpusOne, MergedFormsKeepEveryField) {
   const std::vector<std::string> forms{"forms/pypdf-form.pdf", "forms/pypdf-form_evince.pdf",
                                        "forms/qpdf-field-types.pdf", "forms/samplefiles-libreoffice-form.pdf",
                                        "forms/pdfium-combobox_form.pdf"};
-  std::vector<std::vector<checks::FieldEntry>> each;
-  for (const std::string& relative : forms)
-    each.push_back(checks::acroform_fields(ts::plain_corpus_copy(relative, dir.path())));
   const Merged merged = merge_corpus(forms, dir);
-  EXPECT_TRUE(checks::qpdf_json_clean(merged.file, merged.file));
 
   std::size_t total = 0;
-  for (const auto& fields : each) total += fields.size();
-  EXPECT_EQ(merged.fields.size(), total) << "every widget of every source is a field of the merge";
+  for (const Reading& source : merged.sources) total += source.fields.size();
+  EXPECT_EQ(merged.whole.fields.size(), total) << "every widget of every source is a field of the merge";
   // Source pages follow one another (each of these has one page); the first source keeps its
   // names, the second's clashing "foo" is renamed.
-  for (std::size_t k = 0; k < each.size(); ++k) {
+  for (std::size_t k = 0; k < merged.sources.size(); ++k) {
     std::vector<std::string> expected;
-    for (const auto& f : each[k]) expected.push_back(f.name);
+    for (const auto& f : merged.sources[k].fields) expected.push_back(f.name);
     std::sort(expected.begin(), expected.end());
     if (k == 1) expected = {"foo_2"};
-    EXPECT_EQ(checks::field_names_on_page(merged.fields, static_cast<int>(k + 1)), expected) << forms[k];
+    EXPECT_EQ(checks::field_names_on_page(merged.whole.fields, static_cast<int>(k + 1)), expected) << forms[k];
   }
   auto r = ts::run_command({"qpdf", "--json", "--json-key=acroform", merged.file.string()});
   EXPECT_NE(r.out.find("\"needappearances\": true"), std::string::npos);
 }
 
-TEST(SplitMergeCorpusOne, MergedDocumentsOfEveryKind) {
-  if (!ts::corpus_available()) GTEST_SKIP() << "no corpus";
-  ts::TempDir dir;
+TEST_F(SplitMergeCorpusOne, MergedDocumentsOfEveryKind) {
   const std::vector<std::string> sources{"outline-links/samplefiles-pdflatex-outline.pdf",
                                          "plain/samplefiles-habibi-rotated.pdf",
                                          "tables-columns/pdfplumber-senate-expenditures.pdf",
@@ -169,9 +183,7 @@
                                          "outline-links/qpdf-link-annots.pdf",
                                          "encrypted/qpdf-20-pages-user-owner.pdf",
                                          "plain/pypdf-crazyones.pdf"};
-  const Merged merged = merge_corpus(sources, dir);
-  EXPECT_EQ(static_cast<int>(merged.texts.size()), ts::qpdf_page_count(merged.file));
-  EXPECT_TRUE(checks::qpdf_json_clean(merged.file, merged.file));
+  merge_corpus(sources, dir);
 }
 
 }  // namespace
